Working out a passage between two houses does more work than its result needs. Each step of the walk that looks for the passage's ends tests its points against the whole inner outline, including sides that cannot affect the answer. The wing's final roof cover is also built when the lower house is under 7 m, or when the passage gets battlements, although its rise is not used in either case. The house tool proposes this passage during a drag, so the cost matters. Please cut this waste while keeping the resulting passage exactly the same.

The cost sits in two places. One is the search for the ends, which takes up to 71 steps of 0.2 m, tests one or two points per step, and runs each test over every side of the inner outline. The other is the roof cover built to learn what stands above the walls. According to the headers, a cover is made from a weighted straight skeleton of the footprint, so it is probably the heavier of the two for a single call.

I start with the crossing test. A side flips the parity only when the point's y lies between the y values of its two ends and the point's x is below the crossing. All the points tested by one walk lie in a small known region: a strip `ANCHO_PRUEBA` wide and 14 m long, starting 0.25 m ahead of `p`. Many sides can therefore be ruled out once for the whole walk, instead of up to 142 times.

Three groups of sides can never count. A side whose ends share the same y never satisfies the first condition. A side wholly above or wholly below the strip's box fails it for every tested point. A side wholly at lower x than the box may satisfy the y condition, but its crossing lies behind every tested point, so the x comparison is false. Sides at higher x must stay, because they do flip the parity.

The outcome has to stay exactly the same, so rounding matters. The computed crossing can land slightly past the end of a side, and the box corners are not computed with quite the same operations as the tested points. I grow the box by 1 m before discarding anything. At coordinates near the limit of 1.0e6 m, neighbouring floats are 0.0625 m apart, so 1 m is well above those errors. Too much slack only keeps a few extra sides, and that cannot change a result.

The crossing formula itself stays as it is, with the same order of multiplication and division. Storing a slope per side would save the division, but it would round differently, and a point close to a wall could then switch sides. That might move an end of the passage by a whole 0.2 m step. Solving the walk analytically as intervals along `d` has the same drawback, so filtering the sides is the safer choice.

Take an 8 m square house whose inner outline runs from 0.25 to 7.75 on both axes, with `p` at (4, 4) and the walk heading towards +x. The first two test points are at x 4.25 and y 2.45 and 5.55. Today each test looks at four sides, and only the side at x 7.75 counts, so both points are inside and the walk ends at step 0. With the filter, the two horizontal sides go because they are level, and the side at x 0.25 goes because it lies below 3.25. One side remains, and the answer is the same.

The gain is larger when nothing fits. If the inner outline runs from x 0.25 to 7.75 but only from y 0.25 to 2.75, and `p` is (4, 1.5), the test points lie at y 3.05 and -0.05, both outside. The first test of each step fails, so the present loop makes 71 tests of four sides, which is 284 side checks, before falling through. With the filter only the side at x 7.75 is left, which gives 71 checks and the same fall-through. A hand-drawn outline with many points should benefit more, since a larger share of its sides is likely to lie away from the strip.

The filter has a cost of its own: one pass over the outline and one allocation. When the first step already fits, as in the square house, this roughly replaces the two full tests it saves, so I expect little difference there. The worst case improves, and that is the one that can make a drag feel slow. An outline of fewer than two points still contains nothing, because it yields no sides.

The second piece of waste is simpler. `encima` is used only to compute `alzado`, and `alzado` decides something only when `alto_menor` is at least 7.0. Below that height the condition fails whatever the roof's rise is. With battlements, the rise read from `cubierta.alto` is overwritten straight away by the crown measures. In both situations the second cover is built and then ignored. The building header states that its queries are pure, so skipping the call loses nothing but time.

I considered dropping the first cover as well, since the header gives its default pitch as 40° when a corner is flagged. However, the pitch stored in `w.tejado.pendiente` is read back from the built cover and may differ from 40 in its last bits, so that call stays. The order also matters: the second cover must still be built before a pitch below 1 is set to 0, as it is today, in case `cubierta_con` reads the stored pitch.

For two pitched houses 2.6 m high, the present code builds the second cover, subtracts its rise, and then fails the 7.0 comparison. The new code leaves `encima` at 0, fails the same comparison, and takes the same else branch. For two houses 9 m high without battlements on both, the cover is still built. With a rise `r`, the raised passage needs 5.8 - `r` to be at least 2.5, so a rise up to about 3.3 m allows it, before and after alike.

Tests should pin equality rather than speed. I would compare whole `Edificio` results against stored ones for walks along both axes and along a diagonal, in a concave outline and in a house too narrow for the fit. The heights should cover lower houses just below 7 m and exactly at 7 m, each with and without battlements on both houses. A case far from the origin would check the 1 m of slack.

@@ -7,21 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <span>
+#include <vector>
 
 namespace casas::corredor {
 
 namespace {
 
-// Even-odd crossing test; an outline of fewer than two points contains nothing.
-bool dentro(std::span<const glm::vec2> c, glm::vec2 q) {
-    bool in = false;
+// One side of a closed outline, from a to b.
+struct Lado {
+    glm::vec2 a;
+    glm::vec2 b;
+};
+
+// How far the box of `lados_al_paso` is grown, metres: well above the rounding of coordinates up
+// to muros::trazo::LIMITE, so that no side left out could have counted.
+constexpr float HOLGURA = 1.0f;
+
+// The sides of outline `c` that `dentro` may count for a point of the box [lo, hi]. Left out are
+// the sides level in y, those wholly above or below the box, and those wholly at lower x. An
+// outline of fewer than two points has no sides.
+std::vector<Lado> lados_al_paso(std::span<const glm::vec2> c, glm::vec2 lo, glm::vec2 hi) {
+    std::vector<Lado> lados;
     const std::size_t n = c.size();
-    if (n < 2) return false;
+    if (n < 2) return lados;
+    lados.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 a = c[i];
         const glm::vec2 b = c[(i + 1) % n];
+        if (a.y == b.y) continue;
+        if (std::max(a.y, b.y) < lo.y - HOLGURA || std::min(a.y, b.y) > hi.y + HOLGURA) continue;
+        if (std::max(a.x, b.x) < lo.x - HOLGURA) continue;
+        lados.push_back({a, b});
+    }
+    return lados;
+}
+
+// Even-odd crossing test over the sides picked for q's box; no sides contain nothing.
+bool dentro(std::span<const Lado> lados, glm::vec2 q) {
+    bool in = false;
+    for (const Lado& l : lados) {
+        const glm::vec2 a = l.a;
+        const glm::vec2 b = l.b;
         if ((q.y < a.y) != (q.y < b.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y))
             in = !in;
     }
@@ -36,10 +66,17 @@
     const float signo = tejados::esqueleto::area_poligono(c) >= 0.0f ? 1.0f : -1.0f;
     const std::vector<glm::vec2> dentro_muro = desplazar(c, signo, -0.25f);
     const float medio = 0.5f * ANCHO_PRUEBA;
-    for (int i = 0; i <= 70; ++i) {
+    constexpr int PASOS = 70;
+    // The box of every point the walk tests, and the only sides that matter to them.
+    const glm::vec2 primero = p + 0.25f * d;
+    const glm::vec2 ultimo = primero + (0.2f * static_cast<float>(PASOS)) * d;
+    const glm::vec2 margen = glm::abs(medio * n);
+    const std::vector<Lado> lados = lados_al_paso(
+        dentro_muro, glm::min(primero, ultimo) - margen, glm::max(primero, ultimo) + margen);
+    for (int i = 0; i <= PASOS; ++i) {
         const glm::vec2 h = p + (0.2f * static_cast<float>(i)) * d;
         const glm::vec2 t = h + 0.25f * d;
-        if (dentro(dentro_muro, t + medio * n) && dentro(dentro_muro, t - medio * n)) return h;
+        if (dentro(lados, t + medio * n) && dentro(lados, t - medio * n)) return h;
     }
     if (c.empty()) return p;
     glm::vec2 centro(0.0f);
@@ -89,22 +126,27 @@
     w.hundido = 0.0f;
     w.pinones_en_los_cortos();
 
-    // The pitch of a default cover over the wing, then the rise of the cover it will have.
+    // The pitch of a default cover over the wing.
     w.tejado.pendiente = w.cubierta_con(0, 0.0f).pendiente();
-    const tejados::Cubierta cubierta =
-        w.tejado.pendiente < 1.0f ? w.cubierta_con(1, 0.0f) : w.cubierta_con(2, w.tejado.pendiente);
-    if (w.tejado.pendiente < 1.0f) w.tejado.pendiente = 0.0f;
 
-    // What stands above the walls: the roof's rise, or a 2.6 m wall's battlements.
-    float encima = cubierta.alto;
-    if (almenas) {
+    // What stands above the walls: the rise of the cover it will have, or a 2.6 m wall's
+    // battlements. Only a raised passage needs it, so under lower houses no cover is built for it.
+    const bool puede_alzarse = alto_menor >= 7.0f;
+    float encima = 0.0f;
+    if (puede_alzarse && almenas) {
         const remate::Medidas m = remate::Medidas::de(2.6f);
         encima =
             m.decimo + (m.alto_merlon + (m.alto_antepecho + (m.alto_cornisa + m.alto_mensulas)));
+    } else if (puede_alzarse) {
+        const tejados::Cubierta cubierta = w.tejado.pendiente < 1.0f
+                                               ? w.cubierta_con(1, 0.0f)
+                                               : w.cubierta_con(2, w.tejado.pendiente);
+        encima = cubierta.alto;
     }
+    if (w.tejado.pendiente < 1.0f) w.tejado.pendiente = 0.0f;
 
     const float alzado = alto_menor - 0.6f - encima;
-    if (alto_menor >= 7.0f && alzado - 2.6f >= 2.5f) {
+    if (puede_alzarse && alzado - 2.6f >= 2.5f) {
         w.alto = alzado;
         w.hundido = alzado - 2.6f;
     } else {
